The code that turns the arguments of a one-shot command into a message is harder to follow than it should be. Its helpers return true or false, write their result through one pointer and an exit status through another, and each of them passes that status on to the next. Yet every status they store comes from `usageError`, so it is always the same value. Please simplify these helpers so that each returns what it builds, or nothing once the usage error is reported. Messages, the order of checks, and exit status 2 for bad arguments must stay as they are.

The functions that build the message are `readBlock`, `hexBlock`, `calledClass`, `fieldValue`, `calledValues` and `buildMessage`. All of them except `hexBlock` take an `int* status`. When an argument is bad, they store the return value of `usageError` there and return false or null. The caller passes the failure up, and `runOneShot` finally returns whatever `status` holds.

That status carries no information. `usageError` is declared to print its message with the hint to `--help` and to return `kExitUsage`, which is 2. Every assignment to `*status` in these functions has `usageError` on its right-hand side, so the parameter crosses up to four levels of calls to deliver a constant. A reader still has to check each function to find that out, because the signature suggests that several outcomes are possible.

The second awkwardness is the result pointer next to the status pointer. `fieldValue` writes a `peer::Value` through `value`, and since `peer::Value` has no default constructor, `calledValues` first has to make a placeholder with `peer::Value value(0)`. The function then moves that value into `given[k]`, which is already a `std::optional<peer::Value>`. So the optional that expresses "a value or none" exists in the caller, and only the function that produces the value does not use it.

I therefore let each producer return its result directly. `readBlock` and `hexBlock` return `std::optional<std::string>`, `fieldValue` returns `std::optional<peer::Value>`, and `calledValues` returns an optional vector of values. `calledClass` and `buildMessage` already return pointers for which null means failure, so they only lose the status parameter. `runOneShot` returns `kExitUsage` when there is no message, which puts the exit status in the one place that decides it.

The pattern of storing the status and returning false in a braced block occurs seven times across `readBlock`, `fieldValue` and `calledValues`. A small helper, `badArguments`, replaces it: it calls `usageError` and returns `std::nullopt`. Because `std::nullopt_t` converts to any optional, the same helper serves functions with three different result types, and each refusal becomes a single return statement. `calledClass` returns a pointer, so it calls `usageError` itself and then returns null, as its comment already promises.

I considered removing only the status pointer and keeping the bool results with their output pointers. That would be a smaller change, but it would leave the placeholder in `calledValues` and the need to ask what an output string holds after a failure. Exceptions would also shorten the code, but these functions report failures by return value, and a throw would be foreign to that style. `std::optional` is already used in `calledValues`, so the file needs no new include.

The `hexBlock` case shows why a returned result is cleaner. For the text `0agg`, the present loop appends the byte 0x0a to `*block`, finds that `gg` is not hexadecimal and returns false, so the caller's string holds half a block. That does no harm today, because `fieldValue` reports the error and drops the string. With the new form the partial string is a local of `hexBlock` and the caller receives only `std::nullopt`, so there is no half-filled result to reason about.

Take `channel=abc` for a class whose `channel` is an `int32`. Today `what` is `invalid channel 'abc' (`, `strtoll` stops at the first letter, and `usageError` gets `invalid channel 'abc' (a 32-bit number)`. The value 2 goes into `*status`, false travels through `calledValues`, null comes out of `buildMessage`, and `runOneShot` returns 2. Under the new code the same text goes to `usageError`, `std::nullopt` travels up instead of false, `buildMessage` returns null, and `runOneShot` returns `kExitUsage`, which is also 2.

An accepted field behaves the same way in both forms. For `calibrationData=0aff`, `hexBlock` yields the two bytes 0x0a and 0xff, and they become the `bytes` of a `peer::Value`. An empty value needs more care: the text `calibrationData=` has size 0, so the loop does not run and the block is empty but valid. The new checks must therefore test whether the optional holds a value, not whether the string is empty, and `if (!block)` does exactly that. An empty file given with `@` also remains a valid block of no bytes.

The order of the checks in `calledValues` matters, because it decides which message the user sees. A field without `=`, with an unknown name or given twice is still refused before its value is parsed. The test for a repeated field reads `given[k]`, which is now assigned straight from `fieldValue`. If that call fails, the function returns at once, so a failed slot can never be mistaken for an unset one later. Missing fields are still looked for after the whole list has been read, in the order of `entry.args`.

There is one corner where the result can differ. If a row of the command table named a class that `catalogue::byName` does not know, `buildMessage` would return null without touching `status`, and `runOneShot` would return `kExitOk` although nothing was sent. After the change it would return `kExitUsage`. The rows probably all name classes of the catalogue, so no command line should reach this, and a failing status is the better answer to such a mistake in the table anyway.

In `buildMessage` the values for `call` are moved in from the optional vector, and the values of the other commands are appended in the argument loop as before. The `block` string that is declared for every pass of that loop is used only by `Argument::blockFile`, so it moves into that case, which gets braces for its scope. `calledValues` also moves each value out of `given` instead of copying it, which is safe because `given` is not read again after that loop and saves a copy of a block that may be up to 65488 bytes long.

The comments that mention the exit status in `status` would become false, so the ones above `readBlock` and `buildMessage` change with the code. The comments on `hexBlock`, `fieldValue` and `calledValues` should also say that nothing comes back on failure. All of these functions are internal to the file, and `runOneShot` keeps its declared signature, so nothing outside has to change.

Tests should pin down what the user can observe. Each kind of bad argument should give exit status 2 and its present text: a malformed number, a number outside the range, a string that is too long, an odd count of hexadecimal digits, an unreadable file, an unknown or repeated field, and a missing one. A block file of 65488 bytes should be accepted and one of 65489 bytes refused. An empty `bytes` field should still be accepted, since that is the case that a careless use of optional would break.

@@ -109,34 +109,39 @@
   }
 }
 
-// The bytes of `file`. False, with the exit status in `status`, when they
+// Reports bad arguments with usageError(), and returns the "nothing" that
+// the function which found them returns in turn.
+std::nullopt_t badArguments(const std::string& message) {
+  usageError(message);
+  return std::nullopt;
+}
+
+// The bytes of `file`. Nothing, with the usage error reported, when they
 // cannot be read or do not fit a frame.
-bool readBlock(const std::string& file, std::string* block, int* status) {
+std::optional<std::string> readBlock(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
-  if (in) block->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in || in.bad()) {
-    *status = usageError("cannot read " + file);
-    return false;
-  }
-  if (block->size() > kLargestCalibrationBlock) {
-    *status = usageError(file + " holds " + std::to_string(block->size()) + " bytes; a calibration block is at most " +
-                         std::to_string(kLargestCalibrationBlock));
-    return false;
-  }
-  return true;
-}
-
-// A block typed as hexadecimal digits. False when it is not.
-bool hexBlock(const std::string& text, std::string* block) {
-  if (text.size() % 2 != 0) return false;
+  std::string block;
+  if (in) block.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in || in.bad()) return badArguments("cannot read " + file);
+  if (block.size() > kLargestCalibrationBlock) {
+    return badArguments(file + " holds " + std::to_string(block.size()) + " bytes; a calibration block is at most " +
+                        std::to_string(kLargestCalibrationBlock));
+  }
+  return block;
+}
+
+// A block typed as hexadecimal digits. Nothing (and no report) when it is not.
+std::optional<std::string> hexBlock(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string block;
   for (std::size_t i = 0; i < text.size(); i += 2) {
     char pair[3] = {text[i], text[i + 1], '\0'};
     char* end = nullptr;
     long byte = std::strtol(pair, &end, 16);
-    if (*end != '\0' || !isxdigit(static_cast<unsigned char>(pair[0]))) return false;
-    *block += static_cast<char>(byte);
-  }
-  return true;
+    if (*end != '\0' || !isxdigit(static_cast<unsigned char>(pair[0]))) return std::nullopt;
+    block += static_cast<char>(byte);
+  }
+  return block;
 }
 
 // "channel=N fileName=TEXT": the fields that `call` takes for a class.
@@ -151,7 +156,7 @@
 
 // The class that `call` names: a class name or a selector of a class that
 // dravik reads. Null, with the usage error reported, when there is none.
-const catalogue::Entry* calledClass(const std::string& name, int* status) {
+const catalogue::Entry* calledClass(const std::string& name) {
   char* end = nullptr;
   long selector = std::strtol(name.c_str(), &end, 10);
   bool bySelector = !name.empty() && *end == '\0';
@@ -164,12 +169,13 @@
   std::string why = sent != nullptr ? name + " is a class that dravik sends, not one it reads"
                     : bySelector ? "no class that dravik reads has selector " + name
                                  : "no class " + name + " in the catalogue";
-  *status = usageError(why + " (dravikctl list shows them)");
+  usageError(why + " (dravikctl list shows them)");
   return nullptr;
 }
 
-// The value of one field of `call`. False with the usage error reported.
-bool fieldValue(const catalogue::Arg& arg, const std::string& text, peer::Value* value, int* status) {
+// The value of one field of `call`. Nothing, with the usage error reported,
+// when `text` is no value for `arg`.
+std::optional<peer::Value> fieldValue(const catalogue::Arg& arg, const std::string& text) {
   const std::string what = std::string("invalid ") + arg.name + " '" + text + "' (";
   switch (arg.type) {
     case ArgType::int32:
@@ -180,38 +186,34 @@
       long long low = arg.type == ArgType::int32 ? INT32_MIN : 0;
       long long high = arg.type == ArgType::int32 ? INT32_MAX : UINT32_MAX;
       if (text.empty() || *end != '\0' || errno != 0 || n < low || n > high) {
-        *status = usageError(what + (arg.type == ArgType::int32 ? "a 32-bit number)" : "an unsigned 32-bit number)"));
-        return false;
+        return badArguments(what + (arg.type == ArgType::int32 ? "a 32-bit number)" : "an unsigned 32-bit number)"));
       }
-      *value = static_cast<int64_t>(n);
-      return true;
+      return peer::Value(static_cast<int64_t>(n));
     }
     case ArgType::string:
       if (text.size() > kMaxStringLength) {
-        *status = usageError(what.substr(0, what.find('\'')) + "of " + std::to_string(text.size()) +
-                             " bytes (dravik reads at most " + std::to_string(kMaxStringLength) + ")");
-        return false;
+        return badArguments(what.substr(0, what.find('\'')) + "of " + std::to_string(text.size()) +
+                            " bytes (dravik reads at most " + std::to_string(kMaxStringLength) + ")");
       }
-      *value = text;
-      return true;
+      return peer::Value(text);
     case ArgType::bytes: {
-      std::string block;
       if (!text.empty() && text[0] == '@') {
-        if (!readBlock(text.substr(1), &block, status)) return false;
-      } else if (!hexBlock(text, &block)) {
-        *status = usageError(what + "hexadecimal digits, or @FILE)");
-        return false;
+        std::optional<std::string> contents = readBlock(text.substr(1));
+        if (!contents) return std::nullopt;
+        return peer::Value(std::move(*contents));
       }
-      *value = block;
-      return true;
-    }
-  }
-  return false;
-}
-
-// The arguments of `call` for `entry`, from its NAME=VALUE fields.
-bool calledValues(const catalogue::Entry& entry, const std::vector<std::string>& fields,
-                  std::vector<peer::Value>* values, int* status) {
+      std::optional<std::string> block = hexBlock(text);
+      if (!block) return badArguments(what + "hexadecimal digits, or @FILE)");
+      return peer::Value(std::move(*block));
+    }
+  }
+  return std::nullopt;
+}
+
+// The arguments of `call` for `entry`, from its NAME=VALUE fields. Nothing,
+// with the usage error reported, when they are not those that it takes.
+std::optional<std::vector<peer::Value>> calledValues(const catalogue::Entry& entry,
+                                                     const std::vector<std::string>& fields) {
   std::vector<std::optional<peer::Value>> given(entry.args.size());
   for (const std::string& field : fields) {
     std::size_t equals = field.find('=');
@@ -219,36 +221,37 @@
     std::size_t k = 0;
     while (k < entry.args.size() && name != entry.args[k].name) ++k;
     if (equals == std::string::npos || k == entry.args.size() || given[k]) {
-      *status = usageError("unexpected '" + field + "': " + entry.name + " takes " + fieldsText(entry));
-      return false;
-    }
-    peer::Value value(0);
-    if (!fieldValue(entry.args[k], field.substr(equals + 1), &value, status)) return false;
-    given[k] = std::move(value);
-  }
+      return badArguments("unexpected '" + field + "': " + entry.name + " takes " + fieldsText(entry));
+    }
+    given[k] = fieldValue(entry.args[k], field.substr(equals + 1));
+    if (!given[k]) return std::nullopt;
+  }
+  std::vector<peer::Value> values;
   for (std::size_t k = 0; k < given.size(); ++k) {
     if (!given[k]) {
-      *status = usageError(std::string(entry.name) + " takes " + fieldsText(entry) + ": " + entry.args[k].name +
-                           " is missing");
-      return false;
-    }
-    values->push_back(*given[k]);
-  }
-  return true;
-}
-
-// The message that the command sends, or null (with the exit status in
-// `status`) when its arguments cannot make one.
-std::unique_ptr<CatalogueMessage> buildMessage(const Options& o, int* status) {
+      return badArguments(std::string(entry.name) + " takes " + fieldsText(entry) + ": " + entry.args[k].name +
+                          " is missing");
+    }
+    values.push_back(std::move(*given[k]));
+  }
+  return values;
+}
+
+// The message that the command sends, or null (with the usage error
+// reported) when its arguments cannot make one.
+std::unique_ptr<CatalogueMessage> buildMessage(const Options& o) {
   const Command& command = *o.command;
-  const catalogue::Entry* entry = command.className != nullptr ? catalogue::byName(command.className)
-                                                               : calledClass(o.className, status);
+  const catalogue::Entry* entry =
+      command.className != nullptr ? catalogue::byName(command.className) : calledClass(o.className);
   if (entry == nullptr) return nullptr;
   std::vector<peer::Value> values;
   int32_t correlationId = 0;
-  if (command.className == nullptr && !calledValues(*entry, o.fields, &values, status)) return nullptr;
+  if (command.className == nullptr) {
+    std::optional<std::vector<peer::Value>> called = calledValues(*entry, o.fields);
+    if (!called) return nullptr;
+    values = std::move(*called);
+  }
   for (Argument argument : command.arguments) {
-    std::string block;
     switch (argument) {
       case Argument::channel:
         values.emplace_back(o.channel);
@@ -262,10 +265,12 @@
       case Argument::sentPath:
         values.emplace_back(absolutePath(o.file));
         break;
-      case Argument::blockFile:
-        if (!readBlock(o.file, &block, status)) return nullptr;
-        values.emplace_back(std::move(block));
-        break;
+      case Argument::blockFile: {
+        std::optional<std::string> block = readBlock(o.file);
+        if (!block) return nullptr;
+        values.emplace_back(std::move(*block));
+        break;
+      }
       default:
         break;
     }
@@ -600,9 +605,8 @@
 }  // namespace
 
 int runOneShot(const Options& o) {
-  int status = kExitOk;
-  std::unique_ptr<CatalogueMessage> message = buildMessage(o, &status);
-  if (!message) return status;
+  std::unique_ptr<CatalogueMessage> message = buildMessage(o);
+  if (!message) return kExitUsage;
   if (o.command->badChannel != nullptr && (o.channel < 0 || o.channel >= kChannelCount)) {
     fprintf(stderr, "dravikctl: note: channel %d is not one of 0 to %d: %s\n", o.channel, kChannelCount - 1,
             o.command->badChannel);
